Formatting record times, turning bytes into hex for session tokens and token hashes, and checking object ids all do more work than their small fixed-size results need. The time formatter goes through the C library's calendar conversion and a format-string parser, the hex text grows one character at a time, and the id check searches the alphabet for each character. These run while serving requests, so the overhead is paid again and again. Make these operations cheaper, with exactly the same text and the same accept or reject answers as today, including for times before 1970.

The functions here are small, but they sit on paths that run all the time. Both stores build their record timestamp by passing the clock's value to FormatRecordTime, and the record service hashes a session token with HashToken and checks ids with IsObjectId. None of them is slow in isolation. What stands out is that each produces or inspects a short text of known shape using tools meant for the general case.

FormatRecordTime is the most expensive of the formatting steps. Once secs and frac are known, it calls gmtime_r to fill a std::tm and then hands seven integers to std::snprintf. The format string is parsed again on every call, although the layout never varies. On glibc, gmtime_r probably also takes the process-wide time zone lock, even though UTC needs no zone data. Since record clocks are called from any request thread, that would be a point of contention between requests that otherwise share nothing.

The hex loops have a different cost. NewSessionToken starts with "r:" and appends 32 digits with push_back, and HashToken appends two digits per digest byte to an empty string. Neither reserves space, so the string outgrows its buffer on the way. With libstdc++'s 15-character inline buffer and doubling growth, a 64-digit hash probably takes three allocations and two copies of heap data before it is finished, where one allocation would do.

IsObjectId calls ALPHABET.find for every character. That is a search through up to 62 characters, and a '9' sits at the very end, so an id made of ten nines is the longest case. The library probably turns the search into memchr, so the gain here is modest, but a membership question on a single byte is naturally one table load.

For the table I want no second hand-written list of characters, because an id that NewObjectId makes must always pass the check. IN_ALPHABET is therefore filled from ALPHABET at compile time, and changing ALPHABET changes both. Three range comparisons would be about as fast, but they would restate the alphabet in another form that could drift. The index goes through uint8_t, because char may be signed and a byte such as 0xC3 would otherwise give a negative index. Such a byte lands on a false entry and is rejected, just as find rejects it now.

For hex, one helper, AppendHex, serves both functions. It resizes the string to its final length once and then writes the digits in place. Calling reserve in both places would also remove the regrowth, but it would keep two copies of the same loop and the per-character capacity check. Because the helper appends, the "r:" prefix stays in front, and a length of zero leaves the string unchanged. A byte of 0xAF becomes "af" under the present loops and under the new one.

For times, I considered keeping gmtime_r and remembering the last formatted second. That needs either thread-local or locked state, and it helps only when many calls fall in the same second. Plain integer arithmetic needs no state at all. std::chrono's own calendar types would be neat, but they require C++20, and I do not want a speed change to raise the language version.

The date arithmetic counts days from 0000-03-01 and splits them into 400-year eras of 146097 days. Starting the year in March puts the leap day last, so the month follows from the day of the year with one multiplication and one division. January and February then belong to the following calendar year, which is why the year gains one when month is at most 2. The digits go into a template string that already holds the separators, at fixed positions.

Times before 1970 need care twice. The existing borrow already makes frac non-negative, but secs can still be negative, so the split into days and seconds of the day must round down as well. For -1 ms, secs is -1 and frac is 999. The present code gets 1969-12-31T23:59:59.999Z from gmtime_r. In the new arithmetic, days is -1 and rest is 86399, the shifted day count is 719467, the day of the March-based year is 305, and that yields month 12, day 31, year 1969 and the same text.

An ordinary value works the same way. For 2026-12-22T23:08:27.426Z, secs is 1797980907 and frac is 426. That is day 20809 with 83307 seconds left, so the time is 23:08:27. The shifted count is 740277, which lies 9792 days into era 5, and this gives year 2026, month 12 and day 22. The snprintf call prints those same fields today.

The year is the only field whose width can vary. A nanosecond system_clock stays roughly between 1677 and 2262, but a standard library with a coarser clock can represent years beyond four digits, and "%04d" prints those in full. I keep std::snprintf for just that field when the year is outside 0 to 9999, so year 10000 still comes out with five digits. Writing the year last means the other fields can use their fixed positions before the string possibly changes length. With std::tm gone, the ctime header has no remaining use here, while cstdio stays for that rare branch.

Tests should pin the text rather than the speed. Good cases for FormatRecordTime are the epoch, -1 ms, exactly one day before the epoch, 2024-02-29 and the following day, 2000-02-29, and the turn of a year. Comparing a sweep of days against gmtime_r would guard the calendar arithmetic well. HashToken deserves a known SHA-256 value, a session token its prefix and length, and IsObjectId the characters at both ends of each range, their neighbours outside the range, and a byte above 127. A benchmark should still confirm how much each part saves; I expect the time formatter to gain the most.

@@ -1,9 +1,9 @@
 // Ids and tokens come from getrandom(2); times are formatted by hand for a fixed width.
 #include "store/RecordIds.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 #include <openssl/evp.h>
 #include <sys/random.h>
@@ -17,6 +17,13 @@
 // from, so the two must change together. The functions share no mutable state.
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// ALPHABET by byte value, so that a membership test is one load instead of a search.
+constexpr auto IN_ALPHABET = [] {
+    std::array<bool, 256> table{};
+    for (char c : ALPHABET) table[uint8_t(c)] = true;
+    return table;
+}();
+
 void FillRandom(unsigned char* out, size_t n) {
     size_t got = 0;
     while (got < n) {
@@ -25,6 +32,25 @@
         const ssize_t r = getrandom(out + got, n - got, 0);
         if (r < 0) continue;  // EINTR; the call never fails otherwise once the pool is ready
         got += size_t(r);
+    }
+}
+
+// Grows out once to its final size, then writes two lowercase digits per byte in place.
+void AppendHex(std::string& out, const unsigned char* bytes, size_t n) {
+    static const char* HEX = "0123456789abcdef";
+    size_t at = out.size();
+    out.resize(at + 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        out[at++] = HEX[bytes[i] >> 4];
+        out[at++] = HEX[bytes[i] & 15];
+    }
+}
+
+// Overwrites width characters from out[at] on with value, zero-padded; value must not be negative.
+void PutDigits(std::string& out, size_t at, size_t width, int64_t value) {
+    for (size_t i = at + width; i > at; --i) {
+        out[i - 1] = char('0' + value % 10);
+        value /= 10;
     }
 }
 
@@ -48,12 +74,8 @@
 std::string NewSessionToken() {
     unsigned char buf[16];
     FillRandom(buf, sizeof buf);
-    static const char* HEX = "0123456789abcdef";
     std::string token = "r:";
-    for (unsigned char b : buf) {
-        token.push_back(HEX[b >> 4]);
-        token.push_back(HEX[b & 15]);
-    }
+    AppendHex(token, buf, sizeof buf);
     return token;
 }
 
@@ -63,19 +85,15 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(token.data(), token.size(), digest, &len, EVP_sha256(), nullptr);
-    static const char* HEX = "0123456789abcdef";
     std::string out;
-    for (unsigned int i = 0; i < len; ++i) {
-        out.push_back(HEX[digest[i] >> 4]);
-        out.push_back(HEX[digest[i] & 15]);
-    }
+    AppendHex(out, digest, len);
     return out;
 }
 
 bool IsObjectId(std::string_view id) {
     if (id.size() != 10) return false;
     for (char c : id) {
-        if (ALPHABET.find(c) == std::string_view::npos) return false;
+        if (!IN_ALPHABET[uint8_t(c)]) return false;
     }
     return true;
 }
@@ -91,13 +109,35 @@
         frac += 1000;
         secs -= 1;
     }
-    const std::time_t tt = std::time_t(secs);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, int(frac));
-    return buf;
+    const int64_t days = (secs >= 0 ? secs : secs - 86399) / 86400;  // rounds down
+    const int64_t rest = secs - days * 86400;
+    // Counted from 0000-03-01 in eras of 400 years, which have 146097 days each. A year that starts
+    // in March has its leap day last, so the month follows from the day of the year alone.
+    const int64_t shifted = days + 719468;
+    const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int64_t eraDay = shifted - era * 146097;
+    const int64_t eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    const int64_t yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+    const int64_t marchMonth = (5 * yearDay + 2) / 153;
+    const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int year = int(era * 400 + eraYear + (month <= 2 ? 1 : 0));
+
+    std::string out = "0000-00-00T00:00:00.000Z";
+    PutDigits(out, 5, 2, month);
+    PutDigits(out, 8, 2, yearDay - (153 * marchMonth + 2) / 5 + 1);
+    PutDigits(out, 11, 2, rest / 3600);
+    PutDigits(out, 14, 2, rest / 60 % 60);
+    PutDigits(out, 17, 2, rest % 60);
+    PutDigits(out, 20, 3, frac);
+    if (year >= 0 && year <= 9999) {
+        PutDigits(out, 0, 4, year);
+    } else {
+        // Only a clock coarser than nanoseconds gets here; such a year may need more than four places.
+        char wide[16];
+        std::snprintf(wide, sizeof wide, "%04d", year);
+        out.replace(0, 4, wide);
+    }
+    return out;
 }
 
 RecordClock WallClock() {
